user_color and user_color_hex each spell out separately when a user's own colour counts, and the text form also does its own hex formatting. State the rule once, so avatar and colour text cannot drift apart. Returned colours and texts must stay the same.

A user's colour is available in two forms, a QColor from user_color and a text from user_color_hex, and both must describe the same colour. Today each function decides for itself whether the stored colour counts: both test user.color and then call color::parse_hex on it, one as nested ifs and the other as a single condition. If someone tightens or loosens the rule in one of them, an avatar and the colour text of the same person disagree. The fallback is shared only halfway. palette_color returns a raw QRgb, so user_color wraps it in a QColor, while user_color_hex masks it, pads it to six digits and lower-cases it by hand.

I put the acceptance rule into one file-local helper, own_color, which returns the parsed colour or nothing. user_color returns that value directly. user_color_hex only needs to know that it exists, because it has to hand back the stored text unchanged; formatting the parsed colour instead would turn "#C2185B" into "#c2185b". Building user_color_hex on top of user_color would therefore be wrong for stored colours, and it would also send palette colours through the HSL conversion before they are formatted.

I also let palette_color return a QColor. QColor::name() already writes "#" and six lower-case hex digits, so the manual formatting is no longer needed. The toHsl() call stays in user_color, because callers compare these QColor values and the colour's spec is part of that comparison. The hash and the choice from the palette do not change.

Take a user with id "ab" and no stored colour. The hash is 3105, which picks 0x0097B2; the present formatting gives "#0097b2", and name() gives the same text with its leading zeros. With a stored "#C2185B", both the present and the new code return that text as it stands. A stored "red" does not parse, so both functions fall back to the palette. Tests should pin down these three cases for both functions, above all the leading zeros and the preserved upper case.

@@ -49,25 +49,30 @@
 }
 
 namespace {
-QRgb palette_color(const sdk::UserBrief& user) {
+// The user's own colour; nothing when the record has none or its text is not "#" and six hex
+// digits.
+std::optional<QColor> own_color(const sdk::UserBrief& user) {
+    return user.color ? color::parse_hex(*user.color) : std::nullopt;
+}
+
+QColor palette_color(const sdk::UserBrief& user) {
     std::uint32_t h = 0;
     // Unsigned arithmetic wraps on long ids. For "ab", 97 * 31 + 98 = 3105, and 3105 % 8 = 1 picks
     // 0x0097B2.
     for (const QChar unit : QString::fromStdString(user.id)) h = h * 31 + unit.unicode();
-    return palette[h % palette.size()];
+    return QColor::fromRgb(palette[h % palette.size()]);
 }
 }  // namespace
 
 QColor user_color(const sdk::UserBrief& user) {
-    if (user.color)
-        if (auto parsed = color::parse_hex(*user.color)) return *parsed;
-    return QColor::fromRgb(palette_color(user)).toHsl();
+    if (const auto own = own_color(user)) return *own;
+    return palette_color(user).toHsl();
 }
 
 std::string user_color_hex(const sdk::UserBrief& user) {
-    if (user.color && color::parse_hex(*user.color)) return *user.color;
-    // The zero fill keeps six digits: 0x0097B2 gives "#0097b2", not "#97b2".
-    return QStringLiteral("#%1").arg(palette_color(user) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toLower().toStdString();
+    if (own_color(user)) return *user.color;
+    // name() writes "#" and six lower-case digits: 0x0097B2 gives "#0097b2".
+    return palette_color(user).name().toStdString();
 }
 
 PersonAvatar user_avatar(const sdk::UserBrief& user, double size) {
